When the label store tests fail, they often don't say why. A store call or batch id draw that returns an error is reported only as false. A failed start-up can crash the run while its message is still in the captured output. The same-size test can index a string out of range, or end in a bare exception when a label is missing. These failures should stop or report cleanly and show the error text, the captured log, or the labels and file contents involved. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. A maintainer facing a red run needs the reason that the store gave, and the present assertions often throw it away. `ASSERT_TRUE(m)` and `ASSERT_TRUE(before)` test a result that carries an error with a message, yet print only that the value was false. `ASSERT_TRUE(id)` does the same with the error string from `new_batch_id`. Streaming the error into the assertion is enough, because googletest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

Start-up is the worse case. The fixture's `open()` uses a fatal assertion, which returns from `open()` but not from the test that called it, and `store` then stays null. The next helper dereferences it. In the two start-up tests `open()` also runs while stdout is captured, so googletest's own failure message lands in `out`. The log checks there do fail and print `out`, but the test then goes on to `labels()` with a null pointer, which probably takes the whole test binary down.

For those two tests I check `store` right after the capture ends and stream `out`, so the message from `open()` appears again and the test stops there. I don't wrap `open()` in `ASSERT_NO_FATAL_FAILURE` in these two, because that would return before `GetCapturedStdout` runs. The capture would stay active, and the next test to start one would run into it. In `OutsideChangesAreSeen` and `SnapshotOutlivesLaterAppends` nothing is captured at that point, so the macro is the simplest guard.

The same-size case has two weak spots. `same[same.find("petrified")] = 'P'` trusts that the word is in the file. If the outside line has been lost and the text holds only the entries for `a` and `b`, `find` returns `npos` and the assignment writes far outside the string, which is undefined behaviour. With the position held in `word` and asserted against `npos`, the same input stops the test and prints the file's text. When the word is present, the same letter is swapped as before.

The second spot is `labels().at("z")`. Suppose the store returns only `a` as normal and `b` as partial. Today `at` throws `std::out_of_range`, the report names an exception instead of the labels, and the deletion part never runs. Comparing the whole map with `a` normal, `b` partial and `z` spelled `Petrified` prints both maps and lets the test continue. The comparison is also stricter, since it pins that the rebuild keeps the two other labels. Those values follow from the test itself: it appends `a` and `b` with those labels, and only the one letter changes afterwards.

I considered `find` on the map with an assertion on the iterator, but a failure would then print iterators, which tell the reader nothing. For the same reason I compare with `PlainLabels{}` where the tests now ask `labels().empty()`. Both accept exactly the empty map, but if `z` were left over after the deletion, the present check says only false, while the comparison shows `z` and its label. The `WARN` and `ERROR` checks get `out` as well, because a test that found an unexpected warning should show that warning.

In the batch id loop, a repeated id is noticed only through the final size. If one id came twice, the report would say 199 against 200 without naming it. `seen.insert(*id).second` is false exactly when the id is already in the set, so checking it inside the loop names both the id and the draw. The size check stays as the overall statement.

No new test case is needed, since the program's behaviour isn't in question and each added expectation follows from what the tests already set up. The failure paths can be checked by hand, for instance by temporarily expecting a wrong label and reading the report. The guards use only googletest and the standard library, so the fixture can stay as it is.

@@ -22,11 +22,15 @@
     ::testing::internal::CaptureStdout();
     open();
     std::string out = ::testing::internal::GetCapturedStdout();
+    // A failure inside open() is printed while stdout is captured, and it leaves store null. Stop
+    // here with the captured text, before labels() dereferences store and the reason is lost.
+    ASSERT_TRUE(store) << "open() gave no store; captured output:\n" << out;
     EXPECT_NE(out.find("INFO label store loaded"), std::string::npos) << out;
     EXPECT_NE(out.find("entries=0 labels=0"), std::string::npos) << out;
-    EXPECT_EQ(out.find("WARN"), std::string::npos);
-    EXPECT_EQ(out.find("ERROR"), std::string::npos);
-    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    // Compared as a whole, so that a failure lists the labels that should not be there.
+    EXPECT_EQ(labels(), PlainLabels{});
 }
 
 TEST_F(LabelStoreTest, StartupReadsTheFile) {
@@ -36,15 +40,18 @@
     ::testing::internal::CaptureStdout();
     open();
     std::string out = ::testing::internal::GetCapturedStdout();
+    // The message of a failed open() is in the captured text here too.
+    ASSERT_TRUE(store) << "open() gave no store; captured output:\n" << out;
     EXPECT_NE(out.find("entries=3 labels=1"), std::string::npos) << out;
     EXPECT_EQ(labels(), (PlainLabels{{"a", "normal"}}));
     auto m = mentioned_count(*store);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(*m, 2u);
 }
 
 TEST_F(LabelStoreTest, OutsideChangesAreSeen) {
-    open();
+    // Without a store the helpers below would dereference a null pointer.
+    ASSERT_NO_FATAL_FAILURE(open());
     append({"a"}, LabelValue::normal);
     std::string text = read_file(path);
 
@@ -70,28 +77,31 @@
     // the file system's clock may give both writes the same tick)
     std::string same = read_file(path);
     // Swapping one letter for another keeps the file length, so size alone can't reveal the edit.
-    same[same.find("petrified")] = 'P';
+    auto word = same.find("petrified");
+    ASSERT_NE(word, std::string::npos) << "no \"petrified\" to alter in the file:\n" << same;
+    same[word] = 'P';
     auto written = std::filesystem::last_write_time(path);
     write_file(path, same);
     std::filesystem::last_write_time(path, written - std::chrono::seconds(10));
     // The label comes back just as the file spells it, even though it matches none of the values
-    // the tests append.
-    EXPECT_EQ(labels().at("z"), "Petrified");
+    // the tests append. The other two labels must survive the rebuild, and comparing all three
+    // shows what the store holds should z be missing.
+    EXPECT_EQ(labels(), (PlainLabels{{"a", "normal"}, {"b", "partial"}, {"z", "Petrified"}}));
 
     // deleted: empty index
     std::filesystem::remove(path);
-    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(labels(), PlainLabels{});
     auto m = mentioned_count(*store);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().message;
     // Deleting the file also forgets the mentioned names, not only the labels.
     EXPECT_EQ(*m, 0u);
 }
 
 TEST_F(LabelStoreTest, SnapshotOutlivesLaterAppends) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     append({"a"}, LabelValue::normal);
     auto before = labels_snapshot(*store);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << before.error().message;
     append({"a", "b"}, LabelValue::petrified);
     // The old snapshot must keep "normal" for a and know nothing of b, although both were set
     // after it was taken.
@@ -106,9 +116,10 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         auto id = new_batch_id();
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << "draw " << i << ": " << id.error();
         EXPECT_TRUE(std::regex_match(*id, form)) << *id;
-        seen.insert(*id);
+        // Checked here as well, since the size below cannot tell which id came twice.
+        EXPECT_TRUE(seen.insert(*id).second) << "draw " << i << " repeats " << *id;
     }
     // The set drops duplicates, so a single repeated id would bring the size below 200.
     EXPECT_EQ(seen.size(), 200u);
